The export can be narrowed by source and by sender, but the import tests only ever set the source filter, and they check its effect only on batch 2 and on the row marks. A regression in the sender filter, in how the two filters combine, or in the case files written to batch 1 would go unnoticed. The tests should cover the sender filter, both filters together, a filter taken off again and a filter that matches no row. They should check both batch files and the marks. A test row should also be able to state its source when it is seeded.

The header of `C_R_IMPORT` says that a host may set a sender filter and a source filter before it calls `VYTVOR_DAVKU`. These are the properties `SPID_GINIS` and `SZDROJ`. The filtered export test sets only `SZDROJ`, first to DANE and then to INE, so the other half of that interface has no check behind it. The two filters matter equally to an office, because a row that the wrong run sends is marked as sent and does not come up for export again.

The existing test has a second weak spot. After the first run it reads batch 2 and expects `#TD1|` and `#TD3|` in it and `#TD2|` absent, and then it counts the marks. It does not read batch 1, the file that founds the case files by variable symbol. If a filtered export wrote a case file for symbol 556 while it kept document 2 back, those checks would still pass. The second run, for INE, is checked by its mark alone and neither of its files is opened.

The way the rows are seeded also gets in the way. `riadok` writes the source as the literal `DANE` inside the insert, so the test seeds row 2 and then moves it to INE with an update statement. That is tolerable for one row, but with four rows that differ in both source and sender the updates would hide what each row stands for. I therefore give `riadok` a last parameter `zdroj` with the default `"DANE"`. Calls that omit it insert exactly what they insert today.

The new value needs care because of how the insert is built. Each `arg()` call fills the lowest placeholder still open, and the numbers 1 to 9 are taken. If the source got a number in the middle, every later call would have to move. I use `%10` in the source's place in the value list and append one more `arg()` at the end. `QString::arg` reads two-digit placeholders, so `'%10'` is not taken for `%1` followed by a zero. The comment on the order of the calls has to say %1 to %10 afterwards.

As an example, take row 2 of the source test. Today `riadok("R_IMPORT", 2, 556, "2026-03-05", "PID01", false, 0)` inserts source DANE, and the update then turns it into INE. With the new parameter the call ends in `false, 0, "", 0, "INE"` and the row has source INE from the start. The status and the batch number have to be written out because they come before the source, but they are the same defaults as before, so the row is still an unsent one.

For reading the batches I want one compact answer to the question of which documents and which case files went out. A series of `contains` checks names the expected keys one by one and misses a key that nobody thought of. A helper `kluce` therefore collects the keys of the SS0 records that begin with a given mark, `#TD` for documents and `#TZSD` for case files. It returns them joined by commas. A comparison with `"1,3"` then fails both on a missing key and on an extra one.

Batch 1 may also hold SS0 records with other key prefixes, so the mark is part of the search text and is cut off the result. The keys are sorted before they are joined. These checks are about which rows are sent, and the order of records inside a batch should not make them fail. The result is a `std::string`, so a failed expectation prints it as readable text.

The batch file is found by its part and its export number, using a name pattern instead of the full name. The new tests do not care about the prefix or the date in the name, and a pattern keeps them clear of both. The helper gives text only when exactly one file matches. A missing or ambiguous file therefore produces no keys, and a comparison with expected keys fails.

With these helpers the source test gains three checks. For the run over DANE, batch 1 must give `555,557`. If a case file for 556 slipped in, `kluce` would return `555,556,557` and the check would fail, while the present checks stay silent. For the run over INE, batch 2 must give `2` and batch 1 must give `556`. The existing checks in that test all stay as they are.

The sender filter gets a test of the same shape, with four rows of one source and the senders PID01, PID02, PID01 and PID03. A run for PID01 has to send documents 1 and 3 and leave the other two unsent with batch number 0. The same importer then runs for PID02 and sends document 2. Finally the filter is set back to an empty string, and the remaining row 4 goes out. This last step matters because a host may keep one importer for several runs, and a filter that stayed in force would strand that row.

In the PID02 run I also look for `|05032026000000|PID02|` followed by the line end in batch 2. That is how the SS0 record of a document closes, with the sender of its row. It confirms that the record carries the second sender and not the one from the run before.

The combination of both filters needs a table of cases. Four rows cover each pairing of DANE or INE with PID01 or PID02. No filter gives documents `1,2,3,4`, the source DANE alone gives `1,2`, the sender PID02 alone gives `2,4`, and INE together with PID01 gives `3`. The last case is the one that tells "and" from "or", since a row that met only one of the two conditions would bring in 1 and 4 as well. The symbols 551 to 554 follow the row numbers, so the expected case files can be read off directly.

Each case starts with the send table emptied and the output folder made afresh, because every case exports under number 1 and a file left by the previous one could otherwise be read in its place. The marks are checked twice, by how many rows carry batch 1 and by the absence of an unsent row among the expected IDs. Together these two counts pin the marked set exactly without reading rows back one by one.

The remaining case is a filter that no row meets. After the last table case three rows are still unsent, so an export for PID03 has work it could do wrongly. It should return false, leave the output folder without files and keep the number of sent rows at 1. I do not check for a message there, because the header promises none. The sender comparison itself probably sits in the select that reads the rows, as the source comparison does, but the tests rely only on the documented meaning of the property.

@@ -1,4 +1,5 @@
-// The registry exchange on real files: the ".500" export batches checked byte for byte,
+// The registry exchange on real files: the ".500" export batches checked byte for byte
+// and narrowed by the source filter and the sender filter,
 // the ".060" request batches, and the ".503" answers imported into DOKLADY, a malformed
 // answer importing nothing and an answer not read left where it was.
 
@@ -40,16 +41,17 @@
         LegacyFixture::TearDown();
     }
 
-    // One send-table row; `pravnicka` makes the recipient a legal person.
+    // One send-table row; `pravnicka` makes the recipient a legal person, `zdroj` is the source the
+    // export can be narrowed to.
     void riadok(const char *table, int id, int varsym, const char *datum, const char *odosielatel, bool pravnicka, int obalka,
-                const char *stav = "", int davka = 0)
+                const char *stav = "", int davka = 0, const char *zdroj = "DANE")
     {
         // The default status '' and batch 0 describe a row not yet sent. The personal number
         // 8001011234 is stored for both kinds of recipient, so the export itself has to leave it
         // out for a legal person. Each arg() call fills the lowest placeholder still open, so the
-        // calls must stay in the order of the numbers %1 to %9.
+        // calls must stay in the order of the numbers %1 to %10.
         ASSERT_TRUE(exec(QStringLiteral("insert into ") + QLatin1String(table)
-                         + QStringLiteral(" values (%1,%2,'%3',%4,'DANE','%5','%6','Výmer dane','Poznámka k výmeru','ORG9',%7,"
+                         + QStringLiteral(" values (%1,%2,'%3',%4,'%10','%5','%6','Výmer dane','Poznámka k výmeru','ORG9',%7,"
                                           "'Kováč','Ján','Ing.','','Hlavná','12','345','81101','Bratislava','Staré Mesto','SK',"
                                           "'0900','jan@x.sk','','%8','%9','8001011234')")
                                .arg(id)
@@ -60,7 +62,8 @@
                                .arg(QLatin1String(odosielatel))
                                .arg(obalka)
                                .arg(pravnicka ? QStringLiteral("A") : QStringLiteral("F"))
-                               .arg(pravnicka ? QStringLiteral("12345678") : QString())));
+                               .arg(pravnicka ? QStringLiteral("12345678") : QString())
+                               .arg(QLatin1String(zdroj))));
     }
     // A record as the registry's format has it: every field closed by "|", CR LF.
     static QString rec(const QStringList &fields) { return fields.join(QLatin1Char('|')) + QStringLiteral("|\r\n"); }
@@ -72,6 +75,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString path(const QString &name) const { return out_ + QLatin1Char('/') + name; }
+    // The text of batch `cast` (1 or 2) of the export number `cislo`; empty unless exactly one
+    // such file is in the output folder.
+    QString davka500(int cast, int cislo)
+    {
+        const QStringList subory
+            = QDir(out_).entryList({QStringLiteral("*D%1_*_%2_*.500").arg(cast).arg(cislo)}, QDir::Files, QDir::Name);
+        return subory.size() == 1 ? rt::fromCp1250(read(path(subory.first()))) : QString();
+    }
+    // The keys of that batch's SS0 records that begin with `znacka`, without it, joined by commas:
+    // "#TD" gives the documents by row ID, "#TZSD" the case files by variable symbol. They are
+    // sorted, because the checks made with them ask what was sent and not in which order.
+    std::string kluce(int cast, int cislo, const QString &znacka)
+    {
+        const QString zaciatok = QStringLiteral("SS0/@|") + znacka;
+        const QStringList zaznamy = davka500(cast, cislo).split(QStringLiteral("\r\n"));
+        QStringList najdene;
+        for (const QString &z : zaznamy) {
+            if (z.startsWith(zaciatok))
+                najdene << z.mid(zaciatok.size()).section(QLatin1Char('|'), 0, 0);
+        }
+        najdene.sort();
+        return najdene.join(QLatin1Char(',')).toStdString();
+    }
     // One answer record of the registry for the document `pid`, delivered on `datum` (DDMMYYYY).
     static QString ss5(const QString &pid, const QString &datum, const QString &poznamka = QStringLiteral("x"))
     {
@@ -362,11 +388,8 @@
 TEST_F(ImportTest, SourceFilteredExportMarksOnlyTheRowsItSent)
 {
     riadok("R_IMPORT", 1, 555, "2026-03-05", "PID01", false, 0);
-    riadok("R_IMPORT", 2, 556, "2026-03-05", "PID01", false, 0);
+    riadok("R_IMPORT", 2, 556, "2026-03-05", "PID01", false, 0, "", 0, "INE"); // of another source
     riadok("R_IMPORT", 3, 557, "2026-03-05", "PID01", false, 0);
-    // The helper writes DANE as the source of every row, so row 2 is moved to another source
-    // afterwards.
-    exec(QStringLiteral("update R_IMPORT set ZDROJ='INE' where ID=2"));
     C_R_IMPORT imp(conn_.get());
     imp.SMIESTOULOZENIA(out_);
     imp.SZDROJ(QStringLiteral("DANE"));
@@ -375,6 +398,8 @@
     EXPECT_TRUE(batch2.contains(QStringLiteral("SS0/@|#TD1|")));
     EXPECT_TRUE(batch2.contains(QStringLiteral("SS0/@|#TD3|")));
     EXPECT_FALSE(batch2.contains(QStringLiteral("#TD2|")));
+    // Batch 1 keeps to the filter too: no case file is founded for a document that is not sent.
+    EXPECT_EQ(kluce(1, 1, QStringLiteral("#TZSD")), "555,557");
     // The filter must hold for the marking as well as for the files. Otherwise row 2 would count
     // as sent without being in any batch.
     EXPECT_EQ(count(QStringLiteral("R_IMPORT"), QStringLiteral("STAV='1' and CISLO_DAVKY=1")), 2);
@@ -384,6 +409,88 @@
     imp.SZDROJ(QStringLiteral("INE"));
     ASSERT_TRUE(imp.VYTVOR_DAVKU()) << boxes();
     EXPECT_EQ(count(QStringLiteral("R_IMPORT"), QStringLiteral("ID=2 and STAV='1' and CISLO_DAVKY=2")), 1);
+    // Its files hold row 2 alone; what went out under number 1 is not sent again.
+    EXPECT_EQ(kluce(2, 2, QStringLiteral("#TD")), "2");
+    EXPECT_EQ(kluce(1, 2, QStringLiteral("#TZSD")), "556");
+}
+
+TEST_F(ImportTest, SenderFilteredExportMarksOnlyTheRowsItSent)
+{
+    // The rows have one source, so only the sender tells them apart.
+    riadok("R_IMPORT", 1, 555, "2026-03-05", "PID01", false, 0);
+    riadok("R_IMPORT", 2, 556, "2026-03-05", "PID02", false, 0);
+    riadok("R_IMPORT", 3, 557, "2026-03-05", "PID01", false, 0);
+    riadok("R_IMPORT", 4, 558, "2026-03-05", "PID03", false, 0);
+    C_R_IMPORT imp(conn_.get());
+    imp.SMIESTOULOZENIA(out_);
+    imp.SPID_GINIS(QStringLiteral("PID01"));
+    ASSERT_TRUE(imp.VYTVOR_DAVKU()) << boxes();
+    EXPECT_EQ(kluce(2, 1, QStringLiteral("#TD")), "1,3");
+    EXPECT_EQ(kluce(1, 1, QStringLiteral("#TZSD")), "555,557");
+    EXPECT_EQ(count(QStringLiteral("R_IMPORT"), QStringLiteral("ID in (1,3) and STAV='1' and CISLO_DAVKY=1")), 2);
+    EXPECT_EQ(count(QStringLiteral("R_IMPORT"), QStringLiteral("ID in (2,4) and STAV='' and CISLO_DAVKY=0")), 2);
+
+    // The same importer for another sender; the record of the document names that sender.
+    imp.SPID_GINIS(QStringLiteral("PID02"));
+    ASSERT_TRUE(imp.VYTVOR_DAVKU()) << boxes();
+    EXPECT_EQ(kluce(2, 2, QStringLiteral("#TD")), "2");
+    EXPECT_EQ(kluce(1, 2, QStringLiteral("#TZSD")), "556");
+    EXPECT_TRUE(davka500(2, 2).contains(QStringLiteral("|05032026000000|PID02|\r\n")));
+
+    // With the filter taken off, the row no filter has let through yet goes out as well.
+    imp.SPID_GINIS(QString());
+    ASSERT_TRUE(imp.VYTVOR_DAVKU()) << boxes();
+    EXPECT_EQ(kluce(2, 3, QStringLiteral("#TD")), "4");
+    EXPECT_EQ(count(QStringLiteral("R_IMPORT"), QStringLiteral("STAV=''")), 0);
+}
+
+TEST_F(ImportTest, SourceAndSenderFiltersNarrowTheExportAloneAndTogether)
+{
+    // An unset filter is an empty QString. The expected keys are those kluce() gives.
+    struct Pripad {
+        const char *nazov;
+        QString zdroj;
+        QString pid;
+        const char *dokumenty;
+        const char *spisy;
+        int pocet;
+    } pripady[] = {
+        {"no filter", QString(), QString(), "1,2,3,4", "551,552,553,554", 4},
+        {"source alone", QStringLiteral("DANE"), QString(), "1,2", "551,552", 2},
+        {"sender alone", QString(), QStringLiteral("PID02"), "2,4", "552,554", 2},
+        {"source and sender", QStringLiteral("INE"), QStringLiteral("PID01"), "3", "553", 1},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazov);
+        // Every case exports under number 1, so no file of the previous one may be left to read.
+        QDir(out_).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(out_));
+        ASSERT_TRUE(exec(QStringLiteral("delete from R_IMPORT")));
+        riadok("R_IMPORT", 1, 551, "2026-03-05", "PID01", false, 0, "", 0, "DANE");
+        riadok("R_IMPORT", 2, 552, "2026-03-05", "PID02", false, 0, "", 0, "DANE");
+        riadok("R_IMPORT", 3, 553, "2026-03-05", "PID01", false, 0, "", 0, "INE");
+        riadok("R_IMPORT", 4, 554, "2026-03-05", "PID02", false, 0, "", 0, "INE");
+        C_R_IMPORT imp(conn_.get());
+        imp.SMIESTOULOZENIA(out_);
+        imp.SZDROJ(p.zdroj);
+        imp.SPID_GINIS(p.pid);
+        ASSERT_TRUE(imp.VYTVOR_DAVKU()) << boxes();
+        EXPECT_EQ(kluce(2, 1, QStringLiteral("#TD")), p.dokumenty);
+        EXPECT_EQ(kluce(1, 1, QStringLiteral("#TZSD")), p.spisy);
+        // As many rows are marked as were sent, and none of those sent is left unmarked.
+        EXPECT_EQ(count(QStringLiteral("R_IMPORT"), QStringLiteral("STAV='1' and CISLO_DAVKY=1")), p.pocet);
+        EXPECT_EQ(count(QStringLiteral("R_IMPORT"), QStringLiteral("STAV='' and ID in (%1)").arg(QLatin1String(p.dokumenty))), 0);
+    }
+
+    // Three rows of the last case still wait, but none is of this sender: no file, no mark.
+    QDir(out_).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(out_));
+    C_R_IMPORT imp(conn_.get());
+    imp.SMIESTOULOZENIA(out_);
+    imp.SPID_GINIS(QStringLiteral("PID03"));
+    EXPECT_FALSE(imp.VYTVOR_DAVKU());
+    EXPECT_TRUE(QDir(out_).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("R_IMPORT"), QStringLiteral("STAV='1'")), 1);
 }
 
 TEST_F(ImportTest, AnswerFileOfManyRecordsIsReadToTheEnd)
